The throttle test for a long quiet spell says that the burst is refilled but never exceeded, yet it would still pass if the hour gave back just one attempt, or none. Make it fail when the full burst does not come back or when more than the burst does. Also cover a shorter spell that earns back only part of the burst, so that the refill rate is pinned down.

The comment above `now += 1h` makes two claims: the quiet spell refills the burst, and it never goes beyond it. The present lines record three failures in a row and then expect `retryAfter` to be greater than `0ms`. That rules out a bucket that grew without limit during the hour, but says nothing about the refill itself, because nobody asks whether the client may try again before those failures are recorded.

Two inputs show the gap. Suppose a faulty throttle hands back one attempt after the hour instead of three. The three failures overspend it, the wait is above zero, and the present check passes. With the new lines, `retryAfter` is asked before each failure, so the second pass of the loop expects `0ms`, gets a positive wait and fails. Now suppose the cap is slightly too high and lets 3.5 attempts build up. Three failures leave half an attempt and a wait of about 500 ms, which the present check accepts as greater than zero. The new lower bound of `900ms` rejects it.

I ask `retryAfter` inside the loop, not once before it, because a single zero only proves that one attempt is back. After the loop I bound the wait between `900ms` and `1001ms`. An empty bucket should need about one whole period, and the extra millisecond leaves room for the throttle rounding its result up. An exact value would tie the test to that rounding, which is not the point here.

The hour is so long that it cannot tell a correct refill rate from one that is far too fast, since both end at the cap. The `AuthThrottle` contract is that an address earns one more attempt every `refill`, so I add a separate test in which the spell ends below the cap. With a burst of 3 and a period of 1000 ms, I spend the burst and move the clock by 2500 ms. Two attempts should be free. After they are used, the half period left over should still count, giving a wait of about 500 ms. A throttle that refilled the whole burst after any pause would allow a third attempt at once, and one that dropped the fraction would ask for about 1000 ms; the bounds of `400ms` and `600ms` catch both. I choose 2500 ms over exactly 2000 ms because the bucket holds its tokens as a `double`, and a value in the middle of a period does not depend on a sum landing precisely on a whole number.

Only the injected clock moves time, so the checks do not depend on how fast the test runs. The comment about the cap has to change with its check, since the evidence is now a wait of about a full period and not merely some wait. The flood test keeps its existing check, and the throttle itself needs no change.

@@ -91,10 +91,16 @@
 
   // A long quiet spell refills the burst, but never beyond it.
   now += 1h;
-  // The hour would refill far more than three attempts if uncapped, so still waiting after three
-  // failures shows the cap.
-  for (int i = 0; i < 3; ++i) throttle.recordFailure("10.0.0.1");
-  EXPECT_GT(throttle.retryAfter("10.0.0.1"), 0ms);
+  // All three attempts are back, so none of these failures has to wait for its turn.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(throttle.retryAfter("10.0.0.1"), 0ms);
+    throttle.recordFailure("10.0.0.1");
+  }
+  // The hour would refill far more than three attempts if uncapped, so waiting about a full period
+  // after three failures shows the cap.
+  EXPECT_GT(throttle.retryAfter("10.0.0.1"), 900ms);
+  EXPECT_LE(throttle.retryAfter("10.0.0.1"), 1001ms);
 }
 
 TEST(AuthThrottle, AFloodOfOtherAddressesLeavesTheLatestClientThrottled) {
@@ -109,5 +115,24 @@
   EXPECT_GT(throttle.retryAfter("victim"), 0ms);
 }
 
+TEST(AuthThrottle, AShortQuietSpellEarnsOneAttemptPerPeriod) {
+  using namespace std::chrono_literals;
+  auto now = std::chrono::steady_clock::time_point{} + 1h;
+  AuthThrottle throttle(3, 1000ms, [&now] { return now; });
+  for (int i = 0; i < 3; ++i) throttle.recordFailure("10.0.0.1");
+  EXPECT_GT(throttle.retryAfter("10.0.0.1"), 900ms);
+
+  // Two and a half periods earn two attempts, one short of the burst.
+  now += 2500ms;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(throttle.retryAfter("10.0.0.1"), 0ms);
+    throttle.recordFailure("10.0.0.1");
+  }
+  // The half period left over counts towards the third attempt, so about 500 ms remain.
+  EXPECT_GT(throttle.retryAfter("10.0.0.1"), 400ms);
+  EXPECT_LE(throttle.retryAfter("10.0.0.1"), 600ms);
+}
+
 }  // namespace
 }  // namespace qbm::server
